The Runes page shows one number in three ways: the caption's total, the five rune boxes and the "No Runes" box. The load test compares all three, but most steps of the click and "No Runes" tests look at only one or two, so a page whose displays disagree after a click could still pass. The box of bit 3 is never clicked.

Please have every step that checks the shown rune set check all three displays. Also cover a click on each rune box, setting and clearing, with and without a boxless rune enabled, including the stored value.

The page spreads one integer, runes_enable, over three displays that have to agree. The caption carries the number itself, the five boxes carry bits 0 to 4, and "No Runes" has to be checked exactly when the number is 0. A fault in this page would most likely be a disagreement between them, for example a caption that follows a click while "No Runes" does not. The tests are therefore only as good as the number of displays they compare after each action.

The load test already compares all three for each stored value. The click tests do not. After the boxes of bits 0 and 4 are clicked, only the caption "Enabled Runes: 17" is checked. Nothing there says that exactly those two boxes are checked, or that "No Runes" is still clear. When both runes are then cleared, the caption and "No Runes" are checked, but the rune boxes are not.

The same pattern appears with a rune that has no box. From the stored 32, a click on bit 2 has to give 36, and the present check reads just the caption. A page that wrongly checked "No Runes" at that moment could only be noticed one click later, at 32. That step does look at "No Runes", but it does not look at the rune boxes.

The "No Runes" test has gaps of its own. After the space key and after toggle() it only asks whether the box is still checked, not whether the set is still empty. After bit 1 is toggled it reads only the caption with 2. After the toggle that empties the set, it reads the boxes and the caption but not "No Runes" itself, although that box is what was toggled.

The cause is that each step spells out its own selection of checks, and three lines per step are tedious enough that some are left out. Adding the missing lines one by one would close today's gaps, but it would make the tests longer and invite the same omission at the next step. I prefer one question that always covers the three displays, so that a step cannot ask for only a part of the answer.

That question is ShowsRunes, a member of the fixture beside CheckedRunes. It takes the total and the boxes that should be checked. It derives the caption from the total, compares CheckedRunes() with the boxes, and requires "No Runes" to be checked exactly when the total is 0. The last rule needs no parameter, because the comparison total == 0 is the rule itself.

I keep the boxes as a separate argument, although they could be computed by masking the total with 31. The literal values are what make the cases readable, and they are independent of any arithmetic in the helper. ShowsRunes(36, 4) tells the reader that the page must show 36 with just the box of bit 2 checked. ShowsRunes(-2, 2 + 4 + 8 + 16) does the same for an absent set that has lost bit 0, and a computed mask would hide that.

The helper returns a ::testing::AssertionResult and contains no EXPECT of its own. With expectations inside the helper, a failure would be reported at the helper's line, and several steps expect the same empty set, so the total alone would not identify the step. With EXPECT_TRUE around the call, the failure points to the step. The failure message gives the wanted caption and boxes, then the shown caption, the shown boxes and the state of "No Runes".

In the load test, the table of cases can then shrink to the stored text, the total and the boxes. The present columns noRunes and caption follow from the total in every row: noRunes is true only for 0, and each caption is the total after "Enabled Runes: ". The null row, where the variable is absent, becomes a total of -1 with boxes 31, and it checks the same things as before.

I also want a row for 53, which is 32 + 16 + 4 + 1. The present rows have sets made only of runes with boxes and the set 32, which has none, but they have no mixed set apart from the absent one. For 53 the boxes must be those of 21, the caption must show 53 and "No Runes" must stay clear. The "No Runes" test already loads 53 before clearing it, so asking there what the page shows makes its starting point certain.

The larger gap is in the clicks themselves. Bits 0, 2 and 4 are clicked in the rune click test, and bit 1 is toggled in the "No Runes" test, but no test clicks the box of bit 3. A box wired to the wrong bit could therefore go unnoticed. A new test clicks the five boxes in order until all are checked, then clicks them in the same order until all are clear, and asks for the whole display after each click.

Starting from 0, the totals are 1, 3, 7, 15 and 31 on the way up, then 30, 28, 24, 16 and 0. Starting from 32, the boxes go through the same values while the total is always 32 higher, so it runs from 33 up to 63 and back down to 32. That last step matters: the boxes are all clear, exactly as in the first round, yet "No Runes" must stay clear because the boxless rune is still enabled.

The new test also reads the table after each click without asking the page to store first. The page's contract says that a click is a whole edit and reaches the settings table at once, so Value("runes_enable") must equal the shown total straight away. That catches a page that displays the right number but stores another. I limit this to the rune boxes, because the "No Runes" test stores the page explicitly before it reads the table.

No present check may get weaker on the way. Every caption, box set and "No Runes" state that is compared today is still compared with the same value, and the checks on IsModified() and on the typed 7 stay as they are. Some steps gain a check that they lacked, such as the set 16 between 17 and 0, and the set 4 before the store. All of these expectations follow from the bit arithmetic and from the rule for the empty set, so the page should meet them as it stands.

@@ -73,6 +73,20 @@
             set |= Box(RuneBox(bit))->isChecked() ? 1 << bit : 0;
         }
         return set;
+    }
+    // Whether the page shows the rune set `total` in all its places: the number in the caption,
+    // exactly the boxes of the bits in `boxes` checked, and "No Runes" checked only for 0. This is
+    // a result and not a check of its own, so that a failure is reported at the step that asked.
+    ::testing::AssertionResult ShowsRunes(int total, int boxes) const {
+        const QString caption = QStringLiteral("Enabled Runes: %1").arg(total);
+        const bool noRunes = Box(kNoRunes)->isChecked();
+        if (Caption() == caption && CheckedRunes() == boxes && noRunes == (total == 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted \"" << caption.toStdString() << "\" with boxes " << boxes
+               << ", but the page shows \"" << Caption().toStdString() << "\" with boxes "
+               << CheckedRunes() << " and \"No Runes\" " << (noRunes ? "checked" : "clear");
     }
 };
 
@@ -156,13 +170,15 @@
     // all set, and so checks the five boxes, which makes 31.
     const struct {
         const char* stored;  // null: runes_enable is not in the table
-        int checked;
-        bool noRunes;
-        const char* caption;
+        int total;
+        int boxes;
     } cases[] = {
-        {"0", 0, true, "Enabled Runes: 0"},     {"21", 1 + 4 + 16, false, "Enabled Runes: 21"},
-        {"32", 0, false, "Enabled Runes: 32"},  // no rune that the page knows
-        {"31", 31, false, "Enabled Runes: 31"}, {nullptr, 31, false, "Enabled Runes: -1"},
+        {"0", 0, 0},
+        {"21", 21, 1 + 4 + 16},
+        {"32", 32, 0},           // no rune that the page knows
+        {"53", 53, 1 + 4 + 16},  // the runes of 21 and the one without a box
+        {"31", 31, 31},
+        {nullptr, -1, 31},
     };
     for (const auto& c : cases) {
         if (c.stored != nullptr) {
@@ -172,9 +188,7 @@
             m_page.SyncWithDocument(SyncDirection::Load);
         }
         const char* what = c.stored != nullptr ? c.stored : "absent";
-        EXPECT_EQ(CheckedRunes(), c.checked) << what;
-        EXPECT_EQ(Box(kNoRunes)->isChecked(), c.noRunes) << what;
-        EXPECT_EQ(Caption(), c.caption) << what;
+        EXPECT_TRUE(ShowsRunes(c.total, c.boxes)) << what;
     }
     // Loading checks boxes and rewrites the caption, and none of that may count as an edit by the
     // user.
@@ -185,34 +199,31 @@
 TEST_F(RunesPageTest, ARuneClickUpdatesTheTotalAndNoRunesFollowsAnEmptySet) {
     Open();
     Box(RuneBox(0))->click();
-    EXPECT_EQ(Caption(), "Enabled Runes: 1");
-    EXPECT_FALSE(Box(kNoRunes)->isChecked());
+    EXPECT_TRUE(ShowsRunes(1, 1));
     EXPECT_TRUE(m_doc.IsModified());
     Box(RuneBox(4))->click();
-    EXPECT_EQ(Caption(), "Enabled Runes: 17");
+    EXPECT_TRUE(ShowsRunes(17, 1 + 16));
     Box(RuneBox(0))->click();
+    EXPECT_TRUE(ShowsRunes(16, 16));
     Box(RuneBox(4))->click();
-    EXPECT_EQ(Caption(), "Enabled Runes: 0");
-    EXPECT_TRUE(Box(kNoRunes)->isChecked());
+    EXPECT_TRUE(ShowsRunes(0, 0));
     Box(RuneBox(2))->click();
+    EXPECT_TRUE(ShowsRunes(4, 4));
     m_page.SyncWithDocument(SyncDirection::Store);
     EXPECT_EQ(Value("runes_enable"), "4");
 
     // A reset to the empty default set shows "No Runes" as a load does.
     m_page.ResetToDefault("runes_enable");
-    EXPECT_EQ(Caption(), "Enabled Runes: 0");
-    EXPECT_EQ(CheckedRunes(), 0);
-    EXPECT_TRUE(Box(kNoRunes)->isChecked());
+    EXPECT_TRUE(ShowsRunes(0, 0));
 
     // Runes that the page shows no box for stay enabled, so "No Runes" stays clear.
     LoadRunes("32");
     // Bit 2 adds 4 to 32 and the second click takes it away again; bit 5 is left as it was both
     // times.
     Box(RuneBox(2))->click();
-    EXPECT_EQ(Caption(), "Enabled Runes: 36");
+    EXPECT_TRUE(ShowsRunes(36, 4));
     Box(RuneBox(2))->click();
-    EXPECT_EQ(Caption(), "Enabled Runes: 32");
-    EXPECT_FALSE(Box(kNoRunes)->isChecked());
+    EXPECT_TRUE(ShowsRunes(32, 0));
     m_page.SyncWithDocument(SyncDirection::Store);
     EXPECT_EQ(Value("runes_enable"), "32");
 
@@ -222,33 +233,49 @@
     // Clearing bit 0 of -1 gives -2. Its low five bits are 11110, so boxes 1 to 4 stay checked: 2
     // + 4 + 8 + 16 = 30.
     Box(RuneBox(0))->click();
-    EXPECT_EQ(Caption(), "Enabled Runes: -2");
-    EXPECT_EQ(CheckedRunes(), 30);
-    EXPECT_FALSE(Box(kNoRunes)->isChecked());
+    EXPECT_TRUE(ShowsRunes(-2, 2 + 4 + 8 + 16));
+}
+
+TEST_F(RunesPageTest, EachRuneClickChangesItsOwnBitOnThePageAndInTheTable) {
+    Open();
+    // 32 is a rune without a box: it stays in the number through all the clicks, and keeps "No
+    // Runes" clear when the five boxes are clear again.
+    for (const int boxless : {0, 32}) {
+        LoadRunes(std::to_string(boxless).c_str());
+        int boxes = 0;
+        // The first five clicks check the boxes one after the other, the next five clear them in
+        // the same order: 1, 3, 7, 15, 31, then 30, 28, 24, 16, 0.
+        for (int click = 0; click < 2 * kRuneCount; ++click) {
+            const int bit = click % kRuneCount;
+            Box(RuneBox(bit))->click();
+            boxes ^= 1 << bit;
+            EXPECT_TRUE(ShowsRunes(boxless + boxes, boxes)) << "click on bit " << bit;
+            // No Store is asked for: a click reaches the table by itself.
+            EXPECT_EQ(Value("runes_enable"), std::to_string(boxless + boxes));
+        }
+    }
 }
 
 TEST_F(RunesPageTest, NoRunesClearsEveryRuneAndCannotBeClearedItself) {
     Open();
     // Checked for the empty set: a click leaves it checked and the set empty.
     Box(kNoRunes)->click();
-    EXPECT_TRUE(Box(kNoRunes)->isChecked());
-    EXPECT_EQ(Caption(), "Enabled Runes: 0");
-    EXPECT_EQ(CheckedRunes(), 0);
+    EXPECT_TRUE(ShowsRunes(0, 0));
     QTest::keyClick(Box(kNoRunes), Qt::Key_Space);
-    EXPECT_TRUE(Box(kNoRunes)->isChecked());
+    EXPECT_TRUE(ShowsRunes(0, 0));
     // A screen reader toggles the box without a click: the same holds.
     Box(kNoRunes)->toggle();
-    EXPECT_TRUE(Box(kNoRunes)->isChecked());
+    EXPECT_TRUE(ShowsRunes(0, 0));
     // A rune set by toggle() updates the total too: bit 1 gives 2. The next toggle of "No Runes"
     // goes from clear to checked and empties the set.
     Box(RuneBox(1))->toggle();
-    EXPECT_EQ(Caption(), "Enabled Runes: 2");
+    EXPECT_TRUE(ShowsRunes(2, 2));
     Box(kNoRunes)->toggle();
-    EXPECT_EQ(CheckedRunes(), 0);
-    EXPECT_EQ(Caption(), "Enabled Runes: 0");
+    EXPECT_TRUE(ShowsRunes(0, 0));
 
     // Runes with and without boxes are all cleared; what was typed elsewhere stays typed.
     LoadRunes("53");
+    EXPECT_TRUE(ShowsRunes(53, 1 + 4 + 16));
     // The clicks above left the document modified. With the flag cleared, the check below speaks
     // for the typing and the click that follow.
     m_doc.SetModifiedFlag(false);
@@ -256,9 +283,7 @@
     // would put back the 5 of the table.
     Type(Edit(kMax), "7");
     Box(kNoRunes)->click();
-    EXPECT_TRUE(Box(kNoRunes)->isChecked());
-    EXPECT_EQ(CheckedRunes(), 0);
-    EXPECT_EQ(Caption(), "Enabled Runes: 0");
+    EXPECT_TRUE(ShowsRunes(0, 0));
     EXPECT_EQ(Edit(kMax)->text(), "7");
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(m_doc.IsModified());
